The clone test walks an original hierarchy and its copy side by side twice, once to record which part matches which and once to compare references, and it spells out the same list comparison twice with different failure texts. A size mismatch also cuts a walk short: parts that do match stay unrecorded, and later references to them are reported as wrong. Please have the hierarchy walked once per clone and both reference checks follow one comparison rule with one message format. A mismatch must still fail the test, but must not hide or distort the comparisons of the matching parts.

The check of one clone has two stages. `MapCounterparts` recurses through the original and the copy and fills a map from each address in the original to the address in the same place on the copy. `CheckComponents` then recurses through the same two hierarchies again, pairs components by index again, and compares the references of each pair. The pairing rule, position in the component list and index among the children, is therefore written in two functions that have to agree.

They agree only while everything matches. `MapCounterparts` uses `ASSERT_EQ` on the component count and on the child count, so a mismatch makes that call return at once. `CheckComponents` instead bounds its loops by both sizes and goes on. After a mismatch the second walk visits components and children that the first walk never put into the map.

An example shows the effect. Say an object has three components and one child, and its copy has two components and the child. Today the component assertion fails and the call returns with only the object and its transform recorded. The second walk still compares the first two components. If one of them points at the child and the copy correctly points at the copied child, `expect` finds no entry for the child and returns the original's address. The test then reports a correct reference as wrong, on top of the real failure.

With the single walk, the same input still fails the component count, through `EXPECT_EQ`. The walk goes on to pair the first two components, finds one child on each side, and records it. The reference to the child is now expected to be the copied child, which is what the copy holds, so the one failure left is the real one. A reference to the third component still has no entry, but that component really has no partner.

The second duplication is the comparison itself. The hand table and the component's own declaration each produce a list of addresses from the original and one from the copy. Both checks assert equal sizes and then compare each slot with `expect(was[k])`. The only real difference is the label, yet the loops are written separately and their messages have drifted. The table's message explains what the copy must do and the declared one does not, and the table's size message leaves out the object's name.

The plan is to let `MapCounterparts` also collect the component pairs while it fills the map, and to let `CloneAndCheck` loop over those pairs. Nothing then has to recurse a second time, and `CheckComponents` has no job left. The comparison becomes a local lambda, `compare`, which takes the label, the object's name and the two lists. Both checks call it.

The two stages have to stay separate in time. A component on the root may point at something deep in a later child, so its expected address is known only once the whole hierarchy has been mapped. Comparing inside the recursion would save the list of pairs, but it would judge references against a half-filled map. Collecting the pairs first keeps the map complete before the first comparison.

I also considered one shared recursive walker that takes a callback and is run twice. It would remove the repeated indexing, but it would still visit the hierarchy twice and would add a layer of indirection to a short test. A plain vector of pointer pairs is easier to read. The pointers stay usable during the checks, since each object owns its components through `unique_ptr`, and the readers probably do no more than look at fields.

Moving the two count checks from `ASSERT_EQ` to `EXPECT_EQ` needs care, because it must not weaken the test. Both macros mark the test as failed, and they differ only in whether the current function returns. Since the walk now continues after a mismatch, its loops need bounds on both sides. The component loop would otherwise index past the shorter list, and `GetChild` gives a null pointer for a missing child, which the recursion would dereference.

Inside `compare` the size check stays an `ASSERT_EQ`, because the loop below it indexes both lists with the same `k`. What changes is how far a failure reaches. An assertion in a lambda returns from the lambda alone. Suppose a type `Crane` has a table row with a list `hooks`, and the original holds two entries while the copy holds one. Today that assertion returns from `CheckComponents`, which skips the declared check of `Crane`, the remaining components of the object and all its children.

With `compare`, the same input gives one failure that reads `Crane.hooks on 'Dock'` when the object is called Dock, and then the other fields, the declared references and every later pair are still compared. When the sizes match and slot 1 is wrong, the text is `Crane.hooks[1] on 'Dock'` followed by the sentence about pointing into the copy, exactly as the table check prints it today. A wrong declared reference at position 2 changes from `Crane declared reference 2 on 'Dock'` to `Crane declared reference[2] on 'Dock'` with the same explanation after it. Those are texts for a person to read in a failed run, so one format is worth that small change.

What passes today has to keep passing. For a copy with equal counts everywhere, the walk yields the same pairs in the same order, with an object's components before those of its children. The expected addresses come from the same `expect`, which is untouched: a mapped address gives its counterpart, and anything else, null included, is returned as it is. Each type name is still inserted before the table lookup, so a type without a row still reaches `types`. The object's name now comes from the component's own `gameObject()`, which is the object the walk found it on.

Several comments name `CheckComponents` as the place where a row is picked, sizes are compared or declared references are checked. With that function gone they would send a reader looking for something that does not exist, so each of them has to name `CloneAndCheck`. The comment in `MapCounterparts` that explains the consequences of a fatal assertion also stops being true, and it has to describe the new behaviour instead.

I see no need for a new test case, since this code is itself the check and the tests calling it use the same `CloneAndCheck` arguments as before. What has to be confirmed is that both clone tests still pass over the whole scene. It is also worth shortening one list by hand in a scratch build, to see that a single failure appears and that the comparisons after it still run.

@@ -99,7 +99,7 @@
 // call.
 template <class T, class P>
 Reader One(P* T::*member) {
-    // The downcast has no runtime check. It holds because CheckComponents picks the row by the
+    // The downcast has no runtime check. It holds because CloneAndCheck picks the row by the
     // component's type name, so a row's key must name the class its members belong to. The result
     // always has one entry, even when the field is null.
     return [member](Component& c) { return std::vector<const void*>{Address(static_cast<T&>(c).*member)}; };
@@ -126,7 +126,7 @@
         auto& animator = static_cast<engine::animation::Animator&>(c);
         std::vector<const void*> out;
         // With no state found under the current name the list stays empty, and the size check in
-        // CheckComponents then requires the copy's list to be empty too.
+        // CloneAndCheck then requires the copy's list to be empty too.
         if (const auto* state = animator.FindState(animator.currentStateName()))
             for (const auto& key : state->pose) out.push_back(key.target);
         return out;
@@ -146,7 +146,7 @@
 // listed as "Rope". A map keeps only one row per key, so a type's fields must all stand in one
 // row.
 const Table& ReferenceFields() {
-    // Built on the first call and shared after that. CheckComponents looks a row up for each
+    // Built on the first call and shared after that. CloneAndCheck looks a row up for each
     // component it visits, and compares iterators from two calls, which is valid only because both
     // calls return the same map.
     static const Table table = {
@@ -282,7 +282,7 @@
 /// Types the game scene builds that hold no scene-set reference.
 const std::set<std::string>& NoHandListedReferences() {
     // An entry here only satisfies the check that each type met is accounted for. The component's
-    // declared references are still compared in CheckComponents. Unlike the rows of
+    // declared references are still compared in CloneAndCheck. Unlike the rows of
     // ReferenceFields, a name here may be absent from the scene without failing a test.
     static const std::set<std::string> types = {
         // pictures, sounds and the catalogue the scene owns
@@ -311,28 +311,33 @@
 
 // ---- the scene and its copies ----
 
-/// Every object, transform and component of `original`'s hierarchy mapped to its copy's.
+/// Every object, transform and component of `original`'s hierarchy mapped to its copy's. The
+/// components are also listed in `pairs`, each beside the one in the same place on the copy, an
+/// object's own before those of its children.
 void MapCounterparts(GameObject& original, GameObject& copy,
-                     std::unordered_map<const void*, const void*>& out) {
+                     std::unordered_map<const void*, const void*>& out,
+                     std::vector<std::pair<Component*, Component*>>& pairs) {
     // The object and its transform get separate entries, because a field may point at either one
     // and the copy must then hold the same kind of thing.
     out[&original] = &copy;
     out[original.transform()] = copy.transform();
     const auto& from = original.components();
     const auto& to = copy.components();
-    // A fatal assertion leaves only the current call, so after a mismatch the map is partly filled
-    // and the caller goes on. It also needs a void function, which is why the map is an out
-    // parameter.
-    ASSERT_EQ(from.size(), to.size()) << original.name;
+    // Not fatal: a mismatch fails the test, but what both sides do have is still paired, so that
+    // references to it are judged rightly. Both loops are bounded by both sides for that reason.
+    EXPECT_EQ(from.size(), to.size()) << original.name;
     // Components are paired by position, not by type, so two of the same type on one object are
     // still told apart. This relies on the copy keeping the original's component order.
-    for (std::size_t i = 0; i < from.size(); ++i) out[from[i].get()] = to[i].get();
-    ASSERT_EQ(original.transform()->childCount(), copy.transform()->childCount()) << original.name;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        out[from[i].get()] = to[i].get();
+        pairs.emplace_back(from[i].get(), to[i].get());
+    }
+    EXPECT_EQ(original.transform()->childCount(), copy.transform()->childCount()) << original.name;
     // Children are paired by index in the same way, and the recursion goes on until the whole
     // hierarchy is in the map.
-    for (int i = 0; i < original.transform()->childCount(); ++i)
+    for (int i = 0; i < original.transform()->childCount() && i < copy.transform()->childCount(); ++i)
         MapCounterparts(*original.transform()->GetChild(i)->gameObject(),
-                        *copy.transform()->GetChild(i)->gameObject(), out);
+                        *copy.transform()->GetChild(i)->gameObject(), out, pairs);
 }
 
 /// The references a component declares, in declaration order (null ones left out).
@@ -400,7 +405,8 @@
         // copies of earlier roots are therefore still in the scene while later roots are checked.
         GameObject* copy = scene_->Instantiate(original, holder_);
         std::unordered_map<const void*, const void*> counterpart;
-        MapCounterparts(original, *copy, counterpart);
+        std::vector<std::pair<Component*, Component*>> pairs;
+        MapCounterparts(original, *copy, counterpart, pairs);
         // Gives the address a copied field should hold. If A has a child B, a field pointing to B
         // must hold B's counterpart, while one pointing to a separate root C must still hold C.
         // Null is never a key in the map, so a null field is expected to stay null.
@@ -408,57 +414,44 @@
             auto it = counterpart.find(was);
             return it == counterpart.end() ? was : it->second;
         };
-        CheckComponents(original, *copy, expect, types);
-    }
-
-    // A template so that the lambda can be passed as it is. The walk takes the same order as
-    // MapCounterparts, which must have filled the map for the entire hierarchy beforehand.
-    template <class Expect>
-    void CheckComponents(GameObject& original, GameObject& copy, const Expect& expect,
-                         std::set<std::string>& types) {
-        const auto& from = original.components();
-        const auto& to = copy.components();
-        // Bounded by both lists, because a difference in size has already been reported by
-        // MapCounterparts without stopping this walk.
-        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            Component& o = *from[i];
-            Component& c = *to[i];
+        // Compares the references read from a component with those read from its copy. `what` names
+        // the list and `object` the original's object in a failure.
+        using Refs = std::vector<const void*>;
+        auto compare = [&](const std::string& what, const std::string& object, const Refs& was,
+                           const Refs& now) {
+            // Must come before the loop, which indexes both lists with the same k. On failure it
+            // leaves this lambda only, so the other lists are still compared.
+            ASSERT_EQ(was.size(), now.size()) << what << " on '" << object << "'";
+            for (std::size_t k = 0; k < was.size(); ++k)
+                EXPECT_EQ(now[k], expect(was[k]))
+                    << what << "[" << k << "] on '" << object
+                    << "': the copy must point into the copy when the field pointed into the "
+                       "template, and stay put otherwise";
+        };
+        // A separate pass after the walk: a field may point anywhere in the hierarchy, so the map
+        // must be complete before the first comparison.
+        for (const auto& [from, to] : pairs) {
+            Component& o = *from;
+            Component& c = *to;
+            const std::string& object = o.gameObject()->name;
             // Recorded before the table lookup, so a type with no row still reaches the set and
             // the first test can ask for it to be listed.
             const std::string type = o.TypeName();
             types.insert(type);
             auto row = ReferenceFields().find(type);
             if (row != ReferenceFields().end())
-                for (const auto& [field, read] : row->second) {
-                    const std::vector<const void*> was = read(o);
-                    const std::vector<const void*> now = read(c);
-                    // Must come before the loop, which indexes both lists with the same k. On
-                    // failure it leaves this call, so the object's remaining components and its
-                    // children are skipped.
-                    ASSERT_EQ(was.size(), now.size()) << type << "." << field;
-                    for (std::size_t k = 0; k < was.size(); ++k)
-                        EXPECT_EQ(now[k], expect(was[k]))
-                            << type << "." << field << "[" << k << "] on '" << original.name
-                            << "': the copy must point into the copy when the field pointed into the "
-                               "template, and stay put otherwise";
-                }
+                for (const auto& [field, read] : row->second)
+                    compare(type + "." + field, object, read(o), read(c));
             // The second check goes through the component's own declaration. The table finds a
             // field that the declaration lacks; this one finds a declared reference that was not
             // redirected, even if the table doesn't list it.
             DeclaredRefs declaredWas, declaredNow;
             o.Fields(declaredWas);
             c.Fields(declaredNow);
-            ASSERT_EQ(declaredWas.seen.size(), declaredNow.seen.size())
-                << type << " on '" << original.name << "'";
             // A declared reference has no name here, so a failure reports its position among the
             // non-null ones.
-            for (std::size_t k = 0; k < declaredWas.seen.size(); ++k)
-                EXPECT_EQ(declaredNow.seen[k], expect(declaredWas.seen[k]))
-                    << type << " declared reference " << k << " on '" << original.name << "'";
+            compare(type + " declared reference", object, declaredWas.seen, declaredNow.seen);
         }
-        for (int i = 0; i < original.transform()->childCount() && i < copy.transform()->childCount(); ++i)
-            CheckComponents(*original.transform()->GetChild(i)->gameObject(),
-                            *copy.transform()->GetChild(i)->gameObject(), expect, types);
     }
 
     /// A fresh device store for each test, removed after the engine has closed it.
